In the rich content view tests, the Markdown and HTML format tests repeat the same steps three times to find the frame around a piece of text. If the text is missing, each repetition carries on with an invalid block, which can crash the run instead of giving a readable failure. The frame lookup should exist once and leave a missing text as an ordinary test failure, with the existing checks kept.

Three checks need the QTextFrame around a known text: the fenced "block", the table cell "1" and the preformatted "raw". Each declares an empty QTextBlock, passes it to formatOf as the out parameter, discards the returned format, and builds a QTextCursor on the block to ask for currentFrame(). The block variable exists only to carry the result from one call to the next, and it hides the one thing the check is about, which is the frame.

The repetition also shares a weakness. When formatOf finds no matching fragment, it records a failure through ADD_FAILURE, returns a default format and leaves blockOut as it was. The caller's block is then still default-constructed, so it is invalid and belongs to no document. QTextCursor(block) is nevertheless built on it, and Qt probably dereferences a null document there. A crash at that point would also take down whatever tests come later in the same process, although formatOf is written so that the test can go on after the failure.

I put the lookup into a small helper, frameOf, directly after formatOf. It calls formatOf, so the exact-text matching and the failure message stay in one place, and it returns nullptr when the block is not valid. Making formatOf itself fatal does not work, because ASSERT_ macros need a function that returns void and formatOf returns a QTextCharFormat. I also leave the out parameter of formatOf alone: the quotation check needs the block's own format for leftMargin, not a frame, so it still has a use for the block.

The null result matters differently at each call. For the fenced block, ASSERT_NE against doc->rootFrame() would accept a null pointer, and the next line would dereference it through box->frameFormat(), so an ASSERT_TRUE(box) has to come first. For the table, qobject_cast passes null through and the existing ASSERT_TRUE(table) stops the test; its comment has to say that null can now also mean a missing cell text. For "raw", EXPECT_NE only compares pointers. It would accept null, but formatOf has already marked the test as failed by then, so no further assertion is needed.

With the documents as they are, the results do not change. For "block", both the present lines and frameOf give the frame whose padding is compared with 12 and whose background is compared with QColor(0, 0, 0, 16). For "1", both give the frame that is cast to QTextTable. If "block" were no longer a fragment of its own, the present lines would record "no fragment block" and then build a cursor on an invalid block. With frameOf, the same message is recorded, box is null, and ASSERT_TRUE(box) ends that test in an orderly way. The existing format tests already pin the successful lookups, so I see no need for a separate test of the helper.

@@ -82,6 +82,19 @@
     // it was.
     ADD_FAILURE() << "no fragment " << text.toStdString();
     return {};
+}
+
+// The innermost frame around the fragment that formatOf finds for text: the root frame when the
+// text has no box or table of its own. Gives null when there is no such fragment; formatOf has
+// then marked the test as failed already.
+QTextFrame *frameOf(QTextDocument *document, const QString &text)
+{
+    QTextBlock block;
+    formatOf(document, text, &block);
+    // A cursor must not be made from an invalid block, which belongs to no document.
+    if (!block.isValid())
+        return nullptr;
+    return QTextCursor(block).currentFrame();
 }
 
 class RichContentViewTest : public test::UiTest {
@@ -311,20 +324,17 @@
     EXPECT_TRUE(formatOf(doc, QStringLiteral("quoted"), &quote).fontItalic());
     EXPECT_EQ(quote.blockFormat().leftMargin(), kQuoteIndent);
 
-    QTextBlock block;
-    formatOf(doc, QStringLiteral("block"), &block);
     // A fenced block has to sit in a frame of its own, because padding and background are read
     // from that frame. Being in the root frame would mean that it got no box.
-    QTextFrame *box = QTextCursor(block).currentFrame();
+    QTextFrame *box = frameOf(doc, QStringLiteral("block"));
+    ASSERT_TRUE(box);
     ASSERT_NE(box, doc->rootFrame());
     EXPECT_EQ(box->frameFormat().padding(), 12);
     EXPECT_EQ(box->frameFormat().background().color(), QColor(0, 0, 0, 16));
 
-    QTextBlock cell;
-    formatOf(doc, QStringLiteral("1"), &cell);
     // QTextTable is a kind of QTextFrame, so the frame around the cell's text can be cast to it.
-    // Null would mean that the pipes were not read as a table.
-    auto *table = qobject_cast<QTextTable *>(QTextCursor(cell).currentFrame());
+    // Null would mean that the pipes were not read as a table or that the cell's text is missing.
+    auto *table = qobject_cast<QTextTable *>(frameOf(doc, QStringLiteral("1")));
     ASSERT_TRUE(table);
     EXPECT_EQ(table->format().borderBrush().color(), QColor(0, 0, 0, 32));
     EXPECT_EQ(table->format().cellPadding(), 8);
@@ -360,9 +370,7 @@
         }
     }
     EXPECT_TRUE(ruleFound);
-    QTextBlock raw;
-    formatOf(doc, QStringLiteral("raw"), &raw);
-    EXPECT_NE(QTextCursor(raw).currentFrame(), doc->rootFrame());
+    EXPECT_NE(frameOf(doc, QStringLiteral("raw")), doc->rootFrame());
 }
 
 TEST_F(RichContentViewTest, SwitchingLightAndDarkRebuildsTheColours)
